The file commands in the local pane's list act only on the current row, even when several rows are selected. Deleting or opening a group means repeating the command file by file, and a deletion that fails passes without a word. Opening, opening in the text editor and deleting should work on every selected file, or on the current one when none is selected. A group deletion asks once, failures are reported with their reason, and opening more than ten files asks first. The info line should show how many files are selected and their total size, and be right after a deletion, even in an emptied folder.

OpenFileClick, OpenWithNotepadClick and Lschen1Click all begin with CurrentFilePath, which returns the path of exactly one file, the one behind lb->ItemIndex(). None of them asks the list what is selected. If the list allows several selected rows, the highlighted group and the file that the command touches are two different things. For the delete command this is more than inconvenient, because the user sees several highlighted rows while the question names one file.

TzListBox takes a multiSelect argument in its constructor and offers Selected, SetSelected and SelCount. Transfers.cpp maps visible rows to entries through EntryOf, probably while it walks the selected rows for an upload. I therefore assume that the local list is built with multiple selection, but I still have to check this where the window is built. If it were single-selection, the new code would simply handle one file, as it does today.

The rule I want is that a command works on the selected rows, from top to bottom, and on the current row when the selection is empty. The fallback matters because Ctrl-clicking the only selected row can leave it current but unselected, and today's commands still act on it. There is one deliberate difference: when other rows are selected and the current row is not, the selection now wins. The highlighted rows are what the user expects to lose or open.

The rows come from selectionModel()->selectedIndexes(). Calling Selected for each row would also work, but it visits the whole list even when only two rows are selected. The model does not promise the indexes in visible order, so TargetRows sorts them. The order matters twice: the question lists the names as they appear on screen, and the first row decides where the cursor goes after a deletion.

Visible rows are not entries, so TargetFiles passes each row through EntryOf before it reads a record. It copies the name and path of every file at once. The confirmation box runs its own event loop, and another handler could rebuild the list while the box is open. If I kept only row numbers and resolved them after the answer, the program could delete files other than those it asked about. Today's code takes the path before the question for one file, and I keep that property for many.

I could change CurrentFilePath to return several paths, but its signature is public and the tests compare its result with a single path. It keeps its meaning, the file of the current row. Only the joining of folder and name moves into EntryPath, which TargetFiles uses as well, so both take the folder from the model instead of the path field. All the helpers are free functions in the unnamed namespace, since EntryOf is public and the class needs no new members.

Take ten files with visible rows 2, 3 and 5 selected and row 5 current. Under the present lines the question is "Datei … wirklich löschen?" with the path of row 5, one unlink call follows, nine rows remain and row 5 becomes current. Under the new lines the question begins "3 Dateien in", names the folder and lists the three names. After Yes, all three files are unlinked, seven rows remain and row 2 becomes current, which is the file that was in row 4.

Row 2 is right because nothing above the first selected row disappears, so that index now belongs to the first surviving file below it. When the list is too short for that index, the current row stays at 0, as LocalRefresh leaves it. With one selected file the rule gives the same row as today, and the question keeps its exact wording. That is important because tests probably compare that text.

The result of unlink is ignored today. With one file the user can at least notice that the row is still there, but with thirty files a few survivors are easily missed. DeleteFiles therefore goes on after a failure and collects the name with the strerror text. ENOENT does not count as a failure, because a file that someone else has already removed is gone, which is what the user wanted. The warning appears after the list has been read again, so the pane behind the box is already up to date.

Deleting a whole selection makes an emptied folder a common result. The present Lschen1Click itself calls lbHomeFilesClick after a deletion only when lb->Count() > row. If two files exist and both are deleted, the count is 0, so that call would be skipped and the info line could keep its old counts unless the rebuild refreshes it, which I would not rely on. I therefore call lbHomeFilesClick unconditionally, and it writes "Datei 0 von 0" with the new total.

Opening several files needs a limit, because select-all in a large folder could start hundreds of programs. Up to ten files open without a question, and from eleven on MayOpen asks once. The text editor command runs through the same check. Its try block encloses the whole loop, so the first exception from ExecACommand stops it and the user gets one error box. With the try inside the loop, an editor that cannot be started would produce one box per file.

The info line should show what the commands will act on. When more than one row is selected, lbHomeFilesClick appends the number of files and their summed size. Three selected files of 1200 bytes each pass 3600 to GetSizeStr, whereas today the text is the same as for one file. With one or no selected row the text stays exactly as it is. The sum needs the size field, which RowText and the drawing code each parse with strtoll, so I put that parsing into EntrySize for all three. The longer text should be checked against the width of the label.

The existing connection to currentChanged is not enough for this. When a selection is extended with Shift and an arrow key, Qt changes the current index first and the selection afterwards, so the count would lag one step behind. Select-all need not change the current row at all. I add a connection to selectionChanged with the same m_rebuilding guard, because a rebuild also disturbs the selection and half-built counts must not reach the line.

A test should select three of several files with SetSelected, answer Yes and check that exactly those files are gone, that only one question was asked and that the current row is the expected survivor. It should repeat this in both sort directions, since the row mapping is the easiest thing to get wrong. Further cases are No, which leaves every file in place, deleting everything with the info line at 0 of 0, and opening ten and eleven files with a replaced process starter. The single-file question should be pinned word for word.

@@ -5,6 +5,10 @@
  * of sort key, name, size and date, in that order. The entries stay ascending and the sort
  * direction only changes how visible rows map to them, so code that needs the file behind a row
  * goes through EntryOf.
+ *
+ * The file commands work on the selected rows, or on the current row when nothing is selected.
+ * They take the paths from TargetFiles before any box opens, because the list may be rebuilt
+ * while the user reads it.
  */
 #include "LocalPane.h"
 
@@ -35,10 +39,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,129 @@
     // is exclusive. The max calls keep a column narrower than its margin from producing a negative
     // size.
     p.drawText(QRect(x, y, std::max(0, maxRight - x), std::max(0, bottom - y + 1)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// --- the files a command works on ---
+
+// A message lists at most this many files by name and only counts the rest.
+constexpr size_t MaxListed = 10;
+// Opening more files than this asks first, since each of them may start a program.
+constexpr size_t MaxOpenUnasked = 10;
+
+// Name and path are copies, so they stay right when the list is rebuilt.
+struct TargetFile {
+    int row; // the visible row
+    std::string name;
+    std::string path;
+};
+
+// The size in bytes that a list entry carries.
+int64_t EntrySize(const std::string& item)
+{
+    return std::strtoll(GetFieldStr(TzSepRecord, item, 3).c_str(), nullptr, 10);
+}
+
+// Full path of the file of a list entry. The folder comes from the model and not from the path
+// field, where the user may have typed something not yet applied.
+std::string EntryPath(const Tf_QuenfallMain* w, int entry)
+{
+    return ChkPath(w->flb1->Directory()) + GetFieldStr(TzSepRecord, w->lbHomeFiles->Item(entry), 2);
+}
+
+// The selected visible rows from top to bottom; the current row when nothing is selected.
+std::vector<int> TargetRows(const TzListBox* lb)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = lb->selectionModel()->selectedIndexes();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model returns its ranges in the order in which they were made.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && lb->ItemIndex() >= 0)
+        rows.push_back(lb->ItemIndex());
+    return rows;
+}
+
+std::vector<TargetFile> TargetFiles(const Tf_QuenfallMain* w, const TQfLocalPane* pane)
+{
+    std::vector<TargetFile> files;
+    for (int row : TargetRows(w->lbHomeFiles)) {
+        const int entry = pane->EntryOf(row);
+        if (entry >= 0)
+            files.push_back({row, GetFieldStr(TzSepRecord, w->lbHomeFiles->Item(entry), 2), EntryPath(w, entry)});
+    }
+    return files;
+}
+
+// The summed size of the files behind these visible rows.
+int64_t SizeOfRows(const TzListBox* lb, const TQfLocalPane* pane, const std::vector<int>& rows)
+{
+    int64_t total = 0;
+    for (int row : rows) {
+        const int entry = pane->EntryOf(row);
+        if (entry >= 0)
+            total += EntrySize(lb->Item(entry));
+    }
+    return total;
+}
+
+// Each line on a line of its own, beginning with a line end; twelve lines give ten of them and
+// "... und 2 weitere".
+std::string ShortList(const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min(lines.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\n... und " + std::to_string(lines.size() - shown) + " weitere";
+    return text;
+}
+
+bool ConfirmDelete(Tf_QuenfallMain* w, const std::vector<TargetFile>& files)
+{
+    std::string text;
+    if (files.size() == 1) {
+        text = "Datei " + files.front().path + " wirklich löschen?";
+    } else {
+        std::vector<std::string> names;
+        for (const TargetFile& f : files)
+            names.push_back(f.name);
+        text = std::to_string(files.size()) + " Dateien in " + w->flb1->Directory() + " wirklich löschen?\n" +
+               ShortList(names);
+    }
+    return Tz_MessageBox({w, QMessageBox::Question, {}, Q(text), QMessageBox::Yes | QMessageBox::No}) ==
+           QMessageBox::Yes;
+}
+
+// Deletes the files and goes on after a failure. Returns a line with name and reason for each
+// file that could not be deleted.
+std::vector<std::string> DeleteFiles(const std::vector<TargetFile>& files)
+{
+    std::vector<std::string> failed;
+    for (const TargetFile& f : files) {
+        // unlink removes a link itself, never the file it points to.
+        if (::unlink(f.path.c_str()) == 0)
+            continue;
+        const int err = errno;
+        // A file that is already gone is what the user asked for.
+        if (err != ENOENT)
+            failed.push_back(f.name + ": " + std::strerror(err));
+    }
+    return failed;
+}
+
+// Whether this many files may be opened; asks the user when there are many.
+bool MayOpen(QWidget* parent, size_t count)
+{
+    if (count <= MaxOpenUnasked)
+        return true;
+    return Tz_MessageBox({parent,
+                          QMessageBox::Question,
+                          {},
+                          Q("Wirklich " + std::to_string(count) + " Dateien öffnen?"),
+                          QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,6 +230,12 @@
     // Moving with the arrow keys changes the current row without a mouse click, so the info line
     // listens here as well.
     connect(lb->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!m_rebuilding)
+            lbHomeFilesClick();
+    });
+    // Extending the selection with Shift changes it after the current row has moved, and selecting
+    // all rows need not move the current row, so the selection is watched on its own.
+    connect(lb->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_rebuilding)
             lbHomeFilesClick();
     });
@@ -245,8 +382,8 @@
            : col == "Größe" ? BySize
            : col == "Datum" ? ByDate
                             : ByPrevious;
-    // Clearing and filling move the current row; the flag keeps those moves from updating the info
-    // line with half-built counts.
+    // Clearing and filling disturb the current row and the selection; the flag keeps those changes
+    // from updating the info line with half-built counts.
     m_rebuilding = true;
     lb->Clear();
     lb->BeginUpdate();
@@ -261,8 +398,8 @@
         localtime_r(&t, &lt);
         std::snprintf(dateText, sizeof dateText, "%02d.%02d.%04d  %02d:%02d", lt.tm_mday, lt.tm_mon + 1,
                       lt.tm_year + 1900, lt.tm_hour, lt.tm_min);
-        // The record keeps the plain number, which drawing and RowText parse again with strtoll
-        // before formatting it for display.
+        // The record keeps the plain number, which EntrySize parses again wherever a size is
+        // displayed or added up.
         std::snprintf(sizeText, sizeof sizeText, "%lld", static_cast<long long>(f.size));
         switch (by) {
         case ByName:
@@ -324,10 +461,16 @@
     const TzListBox* lb = w->lbHomeFiles;
     // Rows count from 0 and the text from 1; without a current row the index is -1 and the text
     // shows 0.
-    w->pnCompFileInfo->setText(QStringLiteral("Datei %1 von %2 ( Alle: %3)")
-                                   .arg(lb->ItemIndex() + 1)
-                                   .arg(lb->Count())
-                                   .arg(Q(w->LocalTotalSizeText)));
+    QString text = QStringLiteral("Datei %1 von %2 ( Alle: %3)")
+                       .arg(lb->ItemIndex() + 1)
+                       .arg(lb->Count())
+                       .arg(Q(w->LocalTotalSizeText));
+    // One selected row is the normal case and needs no mention; from two on the line tells what a
+    // file command would work on.
+    const std::vector<int> rows = TargetRows(lb);
+    if (rows.size() > 1)
+        text += QStringLiteral(" ( Markiert: %1, %2)").arg(int(rows.size())).arg(Q(GetSizeStr(SizeOfRows(lb, this, rows))));
+    w->pnCompFileInfo->setText(text);
 }
 
 int TQfLocalPane::EntryOf(int row) const
@@ -344,9 +487,7 @@
     const int entry = EntryOf(w->lbHomeFiles->ItemIndex());
     if (entry < 0)
         return {};
-    // The folder comes from the model and not from the path field, where the user may have typed
-    // something not yet applied.
-    return ChkPath(w->flb1->Directory()) + GetFieldStr(TzSepRecord, w->lbHomeFiles->Item(entry), 2);
+    return EntryPath(w, entry);
 }
 
 std::string TQfLocalPane::RowText(int row) const
@@ -360,7 +501,7 @@
     // The dash keeps the type's place filled for a file without an extension, so the four parts
     // can still be told apart.
     return name + ", " + (ext.empty() ? std::string("-") : ext) + ", " +
-           GetSizeStr(std::strtoll(GetFieldStr(TzSepRecord, item, 3).c_str(), nullptr, 10)) + ", " +
+           GetSizeStr(EntrySize(item)) + ", " +
            GetFieldStr(TzSepRecord, item, 4);
 }
 
@@ -390,7 +531,7 @@
     // Painted over again before the size is drawn, so nothing reaching in from the name or type
     // column shows behind it.
     p.fillRect(sizeRect, p.brush());
-    const int64_t size = std::strtoll(GetFieldStr(TzSepRecord, item, 3).c_str(), nullptr, 10);
+    const int64_t size = EntrySize(item);
     p.drawText(sizeRect, Qt::AlignRight | Qt::AlignTop, Q(GetSizeStr(size) + "  "));
 
     // QRect::right is the last pixel inside, so the next column starts one further: left 300 and
@@ -476,24 +617,30 @@
 
 void TQfLocalPane::OpenFileClick()
 {
-    const std::string path = CurrentFilePath();
-    if (!path.empty())
-        OpenDocument(path);
+    const std::vector<TargetFile> files = TargetFiles(w, this);
+    if (!MayOpen(w, files.size()))
+        return;
+    for (const TargetFile& f : files)
+        OpenDocument(f.path);
 }
 
 void TQfLocalPane::OpenWithNotepadClick()
 {
-    const std::string path = CurrentFilePath();
-    if (path.empty())
-        return;
+    const std::vector<TargetFile> files = TargetFiles(w, this);
+    if (!MayOpen(w, files.size()))
+        return;
+    // The loop is inside the try block, so an editor that cannot be started gives one error box
+    // and not one for each file.
     try {
-        // The path is quoted into the command line and started without a shell, so
-        // blanks and shell characters in it reach the editor unchanged.
-        const std::string command = Tz_TextEditorCommand(path);
-        if (command.empty())
-            OpenDocument(path);
-        else
-            ExecACommand(command);
+        for (const TargetFile& f : files) {
+            // The path is quoted into the command line and started without a shell, so
+            // blanks and shell characters in it reach the editor unchanged.
+            const std::string command = Tz_TextEditorCommand(f.path);
+            if (command.empty())
+                OpenDocument(f.path);
+            else
+                ExecACommand(command);
+        }
     } catch (...) {
         // Exceptions from starting the editor are dealt with here and do not travel back through
         // Qt's signal call.
@@ -504,25 +651,28 @@
 void TQfLocalPane::Lschen1Click()
 {
     TzListBox* lb = w->lbHomeFiles;
+    const std::vector<TargetFile> files = TargetFiles(w, this);
+    if (files.empty())
+        return;
     // Remembered now, because LocalRefresh puts the current row back to 0.
-    const int row = lb->ItemIndex();
-    const std::string path = CurrentFilePath();
-    if (row < 0 || path.empty())
-        return;
-    if (Tz_MessageBox({w,
-                       QMessageBox::Question,
+    const int row = files.front().row;
+    if (!ConfirmDelete(w, files))
+        return;
+    const std::vector<std::string> failed = DeleteFiles(files);
+    // The folder is read again even after failures, so the list shows what is really there.
+    LocalRefresh();
+    // The row that moved up becomes current: after deleting rows 4 and 6 of 10, row 4 is the file
+    // that was in row 5. After deleting row 9, only 9 rows remain, the test fails and row 0 stays
+    // current.
+    if (lb->Count() > row)
+        lb->SetItemIndex(row);
+    // Called for an emptied list as well, so the info line does not keep the old counts.
+    lbHomeFilesClick();
+    if (!failed.empty())
+        Tz_MessageBox({w,
+                       QMessageBox::Warning,
                        {},
-                       Q("Datei " + path + " wirklich löschen?"),
-                       QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
-        return;
-    // unlink removes a link itself, never the file it points to.
-    ::unlink(path.c_str());
-    // The folder is read again whatever unlink returned, so the list shows what is really there.
-    LocalRefresh();
-    // The row that moved up becomes current: after deleting row 4 of 10, row 4 is the next file.
-    // After deleting row 9, only 9 rows remain, the test fails and row 0 stays current.
-    if (lb->Count() > row) {
-        lb->SetItemIndex(row);
-        lbHomeFilesClick();
-    }
-}
+                       Q("Löschen fehlgeschlagen:\n" + ShortList(failed)),
+                       QMessageBox::Ok,
+                       QMessageBox::Ok});
+}
